The tray tests leave part of the wheel's path unchecked. No case turns the wheel while the tray is closed, and Return and the left click are tried with a single item in the pack, so a confirmation that ignored the turned selection would still pass. Please cover the opening turn, idle frames after it, and confirming after a turn, so that a wrong quick item reaching the server is caught.

`selectInventoryItem` has two jobs: it opens screen 24 when that screen is not open, and otherwise it marks a selection step. `ClosesTenSecondsAfterTheLastTurn` opens the tray with `openTray()`, which is the direct route, and as far as I know the other cases do the same. The first job is therefore unchecked here, although it is probably how a player normally brings the tray up. `KeysAndClicks` has a different weakness: its pack holds one potion in pack slot 3, so slot 3 is the only selection there is to confirm.

Two small cases fit better than a larger `KeysAndClicks`. That test's table is about which inputs are consumed, which close the tray and which send. A second item and a wheel turn in every row would blur that purpose. The opening turn also deserves its own test, because it has to start from a closed tray, and I assert that state before the first call.

For the opening turn I put a potion in pack slot 2 and a scroll in pack slot 15, the last slot a `TrayEntry` can name. The first `selectInventoryItem(-1)` should only open the tray, so the frame after it selects 2 and sends {82, kPlayerId, 2}. If the opening turn also moved the selection, that frame would show 15 and the test would fail. Three more frames without a turn must leave `sent.values` at that single message, since a draw is meant to send the selection only after the opening or a wheel turn. The second `selectInventoryItem(-1)` then selects 15 and sends {82, kPlayerId, 15}.

For confirming I use pack slots 1 and 8. Suppose a fault made Return send the first shown item instead of the selected one. With the lone potion in slot 3 the message still carries 3, so nothing looks wrong. With two items, a turn from 1 to 8 followed by Return has to send 8, and a message carrying 1 fails the comparison. I clear `sent.values` after the turn's own draw, so the message compared comes from the confirmation and not from the turn.

The same test runs once for Return and once for the left button, which means the tray is opened a second time. I do not want this test to decide whether reopening starts at the first item or keeps the earlier selection. It therefore reads `selected()` before and after the turn, requires the two to differ, and expects the later value in the message. With two items one step always lands on the other one, because the selection wraps. Both rounds also check that the tray closes. The return values of `onKey` and `onMouse` stay out of it, since `KeysAndClicks` is the place for what is consumed.

@@ -100,6 +100,23 @@
   EXPECT_EQ(sent.values, (Sent{{82, kPlayerId, 2}, {82, kPlayerId, 7}, {82, kPlayerId, 0}, {82, kPlayerId, 7}}));
 }
 
+TEST_F(Tray, ATurnWhileClosedOpensOnTheFirstItem) {
+  give(12 + 2, kHealthPotion, 50);
+  give(12 + 15, kScroll, 60);  // the last pack slot
+  ASSERT_FALSE(m.isScreenOpen(kTrayScreenId));
+  selectInventoryItem(-1);  // opens without moving the selection
+  ASSERT_TRUE(m.isScreenOpen(kTrayScreenId));
+  frame();
+  EXPECT_EQ(selected(), 2);
+  // Frames without a turn send nothing more.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(sent.values, (Sent{{82, kPlayerId, 2}}));
+  selectInventoryItem(-1);
+  frame();
+  EXPECT_EQ(selected(), 15);
+  EXPECT_EQ(sent.values, (Sent{{82, kPlayerId, 2}, {82, kPlayerId, 15}}));
+}
+
 TEST_F(Tray, ClosesTenSecondsAfterTheLastTurn) {
   give(12 + 0, kHealthPotion, 50);
   openTray();
@@ -125,6 +142,28 @@
   openTray();
   frame();
   EXPECT_FALSE(m.isScreenOpen(kTrayScreenId));
+}
+
+TEST_F(Tray, ReturnAndTheLeftButtonSendTheTurnedSelection) {
+  give(12 + 1, kHealthPotion, 50);
+  give(12 + 8, kScroll, 60);
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "return" : "left button");
+    openTray();
+    frame();
+    const int32_t before = selected();
+    selectInventoryItem(-1);
+    frame();
+    const int32_t turned = selected();
+    EXPECT_NE(turned, before);
+    sent.values.clear();  // the turn's own message
+    if (key)
+      tray->onKey(nullptr, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+    else
+      tray->onMouse(0, ControlPoint{500, 300});
+    EXPECT_FALSE(m.isScreenOpen(kTrayScreenId));
+    EXPECT_EQ(sent.values, (Sent{{82, kPlayerId, turned}}));
+  }
 }
 
 TEST_F(Tray, KeysAndClicks) {
